When libjpeg fails during an encode, the caller learns very little. The EIEJpegException says only "JPEG Corrupted (#n)" or "Unsupported JPEG process (#n)", so one has to look the number up in libjpeg's headers. The abort flag is also raised exactly as a cancel raises it, so code that checks the flag later cannot tell a codec failure from a user's cancel.

Make the codec's own description reachable from the exception as a nested exception, and keep the failure that ends the operation in the abort flag. Existing message texts and the EIEJpegException type that callers catch must keep working.

Every fatal libjpeg error goes through ErrorExit. Today that function raises the caller's flag with RaiseFlag, returns for JERR_TOO_LITTLE_DATA, and otherwise long-jumps out of the codec. ThrowCodecError then builds the exception from msg_code alone. The parameters that libjpeg stored with the error are never used, and FormatMessage replaces the codec's formatter with one that writes an empty string. The description therefore exists inside the library, but this engine discards it.

The flag has a second problem. TIEAbortFlag distinguishes a failure, raised with Fail, from a cancel, raised with store(true) alone. A codec error is a failure, yet ErrorExit raises the flag without attaching anything to it. Anyone who later passes that flag to ThrowIfStopped gets EIEAborted, which says the save was cancelled. An exception from the target stream has the same problem: it is raised again from the operation, but the flag does not keep it.

Take the allocation failure in InitDestination, which reports JERR_OUT_OF_MEMORY with parameter 0. Under the present lines the caller sees "JPEG Corrupted (#n)", where n is the message code plus one, and Failure() on the flag is null unless an earlier failure was kept. Under the new lines what() is the same string, but the exception also carries a nested EIEException whose text is libjpeg's own, "Insufficient memory (case 0)" with the standard message table. If nothing was kept before, Failure() returns that same EIEJpegException.

The obvious alternative is to append the description to the existing message. I decide against it because the current strings are short and fixed, and something probably displays or compares them. std::throw_with_nested leaves what() as it is. It throws a type derived from EIEJpegException, so existing catch clauses still match, and a caller who wants the detail calls std::rethrow_if_nested. It comes from the exception header, so no new type has to be declared anywhere.

For the text itself I let the formatter installed by jpeg_std_error stand, instead of writing a second table of messages. The error manager already replaces error_exit, emit_message and output_message, and those are the standard routines that would call the formatter. Keeping the standard one therefore prints nothing new. FormatMessage has no purpose after that, so it goes. The formatter requires a buffer of JMSG_LENGTH_MAX characters, and I put that buffer in TIEJpegErrorMgr so that it survives the long jump.

Formatting belongs in ErrorExit, where the cinfo pointer and the message parameters are at hand. It only fills a character array, so nothing with a destructor is skipped by the jump and no C++ exception can start there. When pending is set, the error code is the pseudo code for a stream exception, which libjpeg's table does not contain. I skip the formatter in that case, because its result would be meaningless and the stream's exception is what gets thrown anyway.

The flag has to move out of ErrorExit for fatal errors. If it were raised there first and the failure attached later, another thread could briefly see a raised flag with no failure, which means a cancel. Building the exception inside the callback would avoid that window, but it allocates in a C callback just before a long jump. Instead, ThrowCodecError catches whatever it is about to throw, passes it to Fail, and rethrows it. The flag is still raised before the exception leaves the operation.

JERR_TOO_LITTLE_DATA keeps its present treatment: the flag is raised without a failure and the codec finishes what it has. That error is probably the normal consequence of stopping after a cancel, so recording it as a failure would turn cancels into errors. Fail keeps the first failure, so a short write recorded earlier is not replaced by a codec error that follows it. A null aborting pointer is still allowed, and the exception then goes out without touching any flag.

Putting the catch around the whole throwing step has a useful side effect. If building one of the exceptions runs out of memory, the resulting std::bad_alloc is also kept in the flag before it propagates. ThrowCodecError keeps its name and its [[noreturn]] contract, so the operations that call it need no change.

A test should provoke a codec error, for instance by starting a compression with an image width of 0. It should check that what() has the same form as before, that std::rethrow_if_nested yields an EIEException with a non-empty text, and that the flag is raised with a non-null Failure(). A second test should use a stream whose Write throws, and check that the same exception type comes both from the operation and from Failure(). A third should finish with too few scanlines and check that the flag is raised while Failure() stays null.

@@ -4,8 +4,9 @@
 // long-jumps back to the one guarded call (RunGuarded) that entered the
 // codec; that function holds nothing with a destructor, and the operation
 // around it turns the failure into an exception once the codec's frames are
-// gone. The destination manager's callbacks catch what the stream throws and
-// leave through the same error path.
+// gone, and keeps that exception in the caller's abort flag, so that the flag
+// does not read as a cancel. The destination manager's callbacks catch what
+// the stream throws and leave through the same error path.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
   TIEAbortFlag* aborting = nullptr;  // caller's flag, may be null
   std::jmp_buf jump{};               // target of error_exit while the codec runs
   std::exception_ptr pending;        // what a callback caught, raised again later
+  char reason[JMSG_LENGTH_MAX]{};    // the codec's own text for its fatal error
 };
 
 struct TIEStreamDestMgr {
@@ -75,9 +77,16 @@
 
 void ErrorExit(j_common_ptr cinfo) {
   TIEJpegErrorMgr& err = *StateOf(cinfo).jerr;
-  RaiseFlag(err.aborting);
-  // Too few scanlines at finish: let the codec finish what it has.
-  if (err.pub.msg_code == JERR_TOO_LITTLE_DATA) return;
+  // Too few scanlines at finish: let the codec finish what it has. The flag
+  // goes up without a failure, as for a cancel.
+  if (err.pub.msg_code == JERR_TOO_LITTLE_DATA) {
+    RaiseFlag(err.aborting);
+    return;
+  }
+  // Any other error is fatal. ThrowCodecError raises the flag, together with
+  // the failure, when the codec's frames are gone. The text is made here,
+  // where cinfo is at hand; a stream's exception has its own.
+  if (!err.pending) (*err.pub.format_message)(cinfo, err.reason);
   std::longjmp(err.jump, 1);
 }
 
@@ -86,8 +95,6 @@
 }
 
 void OutputMessage(j_common_ptr) {}
-
-void FormatMessage(j_common_ptr, char* buffer) { buffer[0] = '\0'; }
 
 void ResetErrorMgr(j_common_ptr cinfo) {
   cinfo->err->num_warnings = 0;
@@ -159,7 +166,10 @@
   return true;
 }
 
-[[noreturn]] void ThrowCodecError(TIEJpegErrorMgr& err) {
+// Throws what a callback caught, or else the codec's error: an
+// EIEJpegException with the message number, and nested in it an EIEException
+// with the codec's own text (see std::rethrow_if_nested).
+[[noreturn]] void ThrowPendingOrCodecError(TIEJpegErrorMgr& err) {
   if (err.pending) {
     std::exception_ptr e = err.pending;
     err.pending = nullptr;
@@ -171,7 +181,23 @@
     std::snprintf(text, sizeof text, "%s (#%d)", "Unsupported JPEG process", n);
   else
     std::snprintf(text, sizeof text, "JPEG Corrupted (#%d)", n);
-  throw EIEJpegException(text);
+  try {
+    throw EIEException(err.reason);
+  } catch (const EIEException&) {
+    std::throw_with_nested(EIEJpegException(text));
+  }
+}
+
+// Ends an operation whose guarded call failed: raises the caller's flag with
+// the failure in it (the flag keeps the first one), then lets the exception
+// go on to the caller.
+[[noreturn]] void ThrowCodecError(TIEJpegErrorMgr& err) {
+  try {
+    ThrowPendingOrCodecError(err);
+  } catch (...) {
+    if (err.aborting != nullptr) err.aborting->Fail(std::current_exception());
+    throw;
+  }
 }
 
 }  // namespace
@@ -193,7 +219,7 @@
   err->pub.error_exit = ErrorExit;
   err->pub.emit_message = EmitMessage;
   err->pub.output_message = OutputMessage;
-  err->pub.format_message = FormatMessage;
+  // format_message stays the codec's own: ErrorExit takes the text from it.
   err->pub.reset_error_mgr = ResetErrorMgr;
   err->aborting = Aborting;
   fState->jerr = std::move(err);
